The harbour background, "minato_01", exists only as a daytime picture: blue sky, white clouds, gulls, and a lighthouse without its beam. A scene set at the harbour after dark therefore has no background to use, and asking for "minato_02" gives an empty canvas.

Please make "minato_02" a night picture of the same harbour: a dark starry sky, the lighthouse beam on, lit lamps on the quay, lights on the boats, and no gulls. The layout should match the day picture, so that the two read as one place. "minato_01" must come out exactly as it does now.

The harbour painter takes no argument and fixes every colour for daylight. Its sky runs from 0x4a90d8 to 0xd8ecf8, its clouds are nearly white, and it passes false as the last argument of `paintLighthouse`, which is the parameter that controls the beam. The dispatcher maps "minato_01" to this painter and goes straight on to "misaki_01". A request for "minato_02" therefore matches no harbour name, and an unknown name is documented to give an empty canvas.

So the need is a second name and a painter that can produce both times of day. The two pictures should share the shapes: the cape, the quay, the four bollards and the two boats have to stand at the same coordinates, or a switch from afternoon to evening looks like a move to another town. What differs is colour, plus a few things that belong to one time only, namely stars, lamps and boat lights at night and gulls by day.

The obvious alternative is a separate night painter copied from the day one. I reject it because every coordinate of the quay and the boats would then exist twice, and a later adjustment to one copy would quietly pull the pictures apart. Another option is to paint the day picture and lay a dark translucent gradient over it. That is short, but it also dims whatever should shine, it leaves the gulls in the sky, and the white clouds turn into grey daytime clouds. A `night` parameter on the existing painter avoids both problems.

Most of the work is choosing between two colours, and a conditional expression around two `rgb` calls at each place would be noisy. A small local lambda, `tone`, takes the day value, the night value and an optional alpha, and returns the `rgb` of the right one. Its alpha defaults to 1.0f, the same default that `rgb` itself has, so a day colour that used to be written without an alpha still comes out identical. The line under each hull is the one call that passes 0.5f explicitly, as it does today.

The sky and the clouds are different, because the sky takes a list of stops and the night also needs stars between the two layers. There I use a plain branch. The day branch keeps the present two calls with their present arguments. The night branch paints a dark sky over the same range from 0 to 320, then 160 stars down to y = 300, then clouds with the same seed 31, count 7 and band from 40 to 220. With the same seed and count the clouds probably keep their positions and change only in colour. The stars get seed 35, which the harbour does not use elsewhere.

For the boats, the cabin window is the natural light source. In the `boat` lambda it starts at x - 12s, y - 26s and measures 12s by 10s, so its centre is at x - 6s, y - 21s. At night the window is filled with 0xffd890 and a glow is centred on that point. A second small light sits at x + 10s, y - 90s, which is where the mast line ends. All the new sizes are multiplied by s, so the comment saying that only the line under the hull ignores s stays true.

The large boat shows the difference well. It is drawn at (620, 430) with s = 1, so its window covers x from 608 to 620 and y from 404 to 414, with its centre at (614, 409). Under the present lines that pixel is 0x6aa0d0, a blue in which the blue channel exceeds the red. "minato_01" still gives that value afterwards, while "minato_02" gives 0xffd890 with warm light added, so red exceeds blue. The smaller boat at (440, 380) with s = 0.6 has its window centre at (436.4, 367.4), and its glow has a radius of 30 where the large boat's has 50.

The quay lamps need positions that fit the existing geometry. The quay's upper edge runs from (0, 430) to (520, 470), so it drops one pixel for every 13 across. At x = 130 the edge is at y = 440, and at x = 390 it is at y = 460. Lamps with their feet at 450 and 470 therefore both stand 10 pixels in from the edge. The bollards start at x = 60, 180, 300 and 420 and are 14 wide, so neither lamp lands on one. I paint the lamps after the boats, because the quay is nearer to the viewer.

The gulls need some care with randomness. Their positions come from an `Rng` seeded with 34 that is created just before their loop. Moving both into the day branch leaves the seed and the order of the draws alone, so the five gulls stay where they are. At night the generator is not created at all, and nothing else in the painter draws from it.

The dispatcher then passes false for "minato_01" and true for "minato_02". I follow the existing pattern of a place name with a two-digit number. The signature of `paintBackground` does not change, so no header has to move. The only result that changes for a caller is the one for "minato_02" itself. The known callers ask for other places by literal name, or pass on a name they are given. If the game's catalogue is to offer the night harbour in a scene, it probably needs its own entry, which is separate from being able to paint it.

A test should first pin the day picture: "minato_01" has to match its present pixels exactly, since `tone` now touches nearly every call in the painter. For the night picture I would check that it is 800 × 600, that it differs from the day picture, and that two paintings of it are equal.

Two pixel checks are worth adding, because they follow from the code rather than from taste. At (614, 409) red should exceed blue in "minato_02" and blue should exceed red in "minato_01". The exact night palette should stay out of the tests, apart perhaps from a stored reference picture, so that somebody can still adjust a shade without arguing with an assertion.

@@ -131,42 +131,71 @@
     return c;
 }
 
-Canvas harbour() {
-    Canvas c(800, 600);
-    paintSky(c, 0, 320, {{0, rgb(0x4a90d8)}, {0.7f, rgb(0x9ccaf0)}, {1, rgb(0xd8ecf8)}});
-    paintClouds(c, 31, 7, 40, 220, rgb(0xe8eef8, 0.85f), rgb(0xffffff, 0.95f));
+// By day with gulls, or by night with stars, the lighthouse beam, quay lamps and lights on the
+// boats. Both pictures share the coordinates of the cape, the quay and the boats, so that they
+// read as one place.
+Canvas harbour(bool night) {
+    Canvas c(800, 600);
+    // The colour of a thing that is there by day and by night.
+    const auto tone = [night](uint32_t day, uint32_t dark, float alpha = 1.0f) {
+        return rgb(night ? dark : day, alpha);
+    };
+    if (night) {
+        paintSky(c, 0, 320, {{0, rgb(0x0a1030)}, {0.7f, rgb(0x1c2c5c)}, {1, rgb(0x34507c)}});
+        paintStars(c, 35, 160, 300);
+        paintClouds(c, 31, 7, 40, 220, rgb(0x1a2444, 0.7f), rgb(0x3a4a74, 0.6f));
+    } else {
+        paintSky(c, 0, 320, {{0, rgb(0x4a90d8)}, {0.7f, rgb(0x9ccaf0)}, {1, rgb(0xd8ecf8)}});
+        paintClouds(c, 31, 7, 40, 220, rgb(0xe8eef8, 0.85f), rgb(0xffffff, 0.95f));
+    }
     // The far cape with its lighthouse, then the sea in front of it.
-    paintHills(c, 322, 36, rgb(0x5a7a6a), 33, 560, 800);
-    paintSea(c, 320, 600, rgb(0x4a88b8), rgb(0x1a4a78), 32, {300, 360}, rgb(0xffffff));
-    paintLighthouse(c, 700, 296, 60, false);
+    paintHills(c, 322, 36, tone(0x5a7a6a, 0x141e28), 33, 560, 800);
+    paintSea(c, 320, 600, tone(0x4a88b8, 0x1c3050), tone(0x1a4a78, 0x0a1830), 32, {300, 360},
+             tone(0xffffff, 0x6a80b0));
+    paintLighthouse(c, 700, 296, 60, night);
     // Quay and boats.
-    fillPolygon(c, {{0, 430}, {520, 470}, {520, 600}, {0, 600}}, rgb(0x9a9488));
-    fillPolygon(c, {{0, 430}, {520, 470}, {520, 484}, {0, 444}}, rgb(0xc8c2b4));
+    fillPolygon(c, {{0, 430}, {520, 470}, {520, 600}, {0, 600}}, tone(0x9a9488, 0x32343e));
+    fillPolygon(c, {{0, 430}, {520, 470}, {520, 484}, {0, 444}}, tone(0xc8c2b4, 0x4a4c58));
     for (int i = 0; i < 4; ++i) {
         const float x = 60 + i * 120.0f, y = 444 + i * 10.0f;
-        fillRect(c, x, y - 12, 14, 16, rgb(0x3a3a40));
-        fillEllipse(c, {x + 7, y - 12}, 9, 4, rgb(0x4a4a50));
+        fillRect(c, x, y - 12, 14, 16, tone(0x3a3a40, 0x16181e));
+        fillEllipse(c, {x + 7, y - 12}, 9, 4, tone(0x4a4a50, 0x22242c));
     }
     // The hull top lies at y, and every size scales with s except the 2-pixel width of the line
     // under the hull; the second call draws a boat at 0.6 size further up.
-    auto boat = [&c](float x, float y, float s, Colour hull) {
+    auto boat = [&c, &tone, night](float x, float y, float s, Colour hull) {
         fillPolygon(
             c,
             {{x - 70 * s, y}, {x + 80 * s, y}, {x + 60 * s, y + 26 * s}, {x - 60 * s, y + 26 * s}},
             hull);
-        fillRect(c, x - 20 * s, y - 34 * s, 44 * s, 34 * s, rgb(0xf4f4f0));
-        fillRect(c, x - 12 * s, y - 26 * s, 12 * s, 10 * s, rgb(0x6aa0d0));
-        strokeLine(c, {x + 10 * s, y - 34 * s}, {x + 10 * s, y - 90 * s}, 3 * s, rgb(0x505058));
-        strokeLine(c, {x - 60 * s, y + 28 * s}, {x + 60 * s, y + 28 * s}, 2, rgb(0xffffff, 0.5f));
+        fillRect(c, x - 20 * s, y - 34 * s, 44 * s, 34 * s, tone(0xf4f4f0, 0x5a6070));
+        fillRect(c, x - 12 * s, y - 26 * s, 12 * s, 10 * s, tone(0x6aa0d0, 0xffd890));
+        strokeLine(c, {x + 10 * s, y - 34 * s}, {x + 10 * s, y - 90 * s}, 3 * s,
+                   tone(0x505058, 0x24262e));
+        strokeLine(c, {x - 60 * s, y + 28 * s}, {x + 60 * s, y + 28 * s}, 2,
+                   tone(0xffffff, 0x6a80b0, 0.5f));
+        if (night) {
+            // Light from the middle of the cabin window, and a lamp at the masthead.
+            glow(c, {x - 6 * s, y - 21 * s}, 50 * s, rgb(0xffc060), 0.5f);
+            fillEllipse(c, {x + 10 * s, y - 90 * s}, 3 * s, 3 * s, rgb(0xfff4e0));
+            glow(c, {x + 10 * s, y - 90 * s}, 30 * s, rgb(0xffe0b0), 0.5f);
+        }
     };
-    boat(620, 430, 1.0f, rgb(0x2a5aa0));
-    boat(440, 380, 0.6f, rgb(0xc03a3a));
-    // Gulls.
-    Rng rng(34);
-    for (int i = 0; i < 5; ++i) {
-        const float x = rng.range(150, 650), y = rng.range(60, 200), s = rng.range(6, 12);
-        strokeLine(c, {x - s, y - s * 0.4f}, {x, y}, 2, rgb(0x404850));
-        strokeLine(c, {x, y}, {x + s, y - s * 0.4f}, 2, rgb(0x404850));
+    boat(620, 430, 1.0f, tone(0x2a5aa0, 0x16294a));
+    boat(440, 380, 0.6f, tone(0xc03a3a, 0x4a1c26));
+    if (night) {
+        // Two lamps between the bollards, at x = 130 and 390. The quay's edge lies at y = 440 and
+        // 460 there, and each lamp stands 10 pixels below it.
+        for (int i = 0; i < 2; ++i)
+            paintLamp(c, 130 + i * 260.0f, 450 + i * 20.0f, 130, true, rgb(0x16181e));
+    } else {
+        // Gulls.
+        Rng rng(34);
+        for (int i = 0; i < 5; ++i) {
+            const float x = rng.range(150, 650), y = rng.range(60, 200), s = rng.range(6, 12);
+            strokeLine(c, {x - s, y - s * 0.4f}, {x, y}, 2, rgb(0x404850));
+            strokeLine(c, {x, y}, {x + s, y - s * 0.4f}, 2, rgb(0x404850));
+        }
     }
     return c;
 }
@@ -342,7 +371,9 @@
     if (name == "shop_01")
         return street(font);
     if (name == "minato_01")
-        return harbour();
+        return harbour(false);
+    if (name == "minato_02")
+        return harbour(true);
     if (name == "misaki_01")
         return cape();
     if (name == "umi_01")
